When several files go up with `--delete-after`, the tests cover a file saved again while the next one goes in only one form: the first file, shortened in place. Other ways of saving, and the unchanged file that should leave, are untested in that situation. So is the reverse, where the last file changes during its own upload and the first must still leave. The time in the kept-on-disk message is also taken on trust for these uploads. Please cover these cases and check that time, because a wrong decision here deletes an operator's newer work.

`savedAgainWhileTheNextFileGoes` uploads a.txt and b.txt with `--delete-after`, waits until the controller has the header for B, and then saves a.txt again. The only save it makes is `Resave::Shortened`. A shortened file is the easiest change to notice, because its size alone gives it away. A version of the same length, or one renamed over the old file, needs a finer comparison, and this moment is different from the one `uploadDeleteAfter` tests. There the file changes during its own upload, while here its body has already gone.

The second weakness is in the message check. The expected text is built with `ReadAtTime(told)`, so the time is read out of the very line under test and fed back into the expectation. Any time therefore passes. Even a line that ends in "read at " with no time passes, because the capture is then empty and both sides agree. `uploadDeleteAfter` avoids this by also looking the time up in `ClockSecondsBetween(started, saved)`, but the two-file test has no such check.

A concrete case shows the difference. Suppose the test starts at 10:15:02.4, the header for A is seen at 10:15:02.9, and b.txt is read at 10:15:04. If the program wrongly reported b.txt's time for a.txt, the message would end in "read at 10:15:04". The present comparison accepts that. With the clock range taken from the start to the header for A, the only allowed second is 10:15:02, so 10:15:04 fails, and so does an empty time.

For that reason I do not simply use the moment of the save as the upper bound, as the single-file test does. In the two-file test the save comes after the whole of a.txt has gone, so a range up to the save would probably also include b.txt's reading time. Waiting for the trace line `recv {<A\` first and noting the clock there gives a tighter bound. It relies on the file being read before its header goes out, which is what the card's version is promised to be. A late trace line only widens the range, so the extra wait cannot make a correct program fail.

For the kinds of save I use the rows that `uploadDeleteAfter` already takes, through a `_data` slot that calls `AddResaveRows`. Those rows are unchanged, replaced by rename, shortened, rewritten at the same length, and grown. Writing a separate slot for each kind would repeat the set-up for no gain, and a private table could drift away from the rows the other front ends meet.

The unchanged row needs its own branch. With `Resave::Not`, a.txt matches what was sent, so the exit code should be 0 and a.txt should be gone. The present lines would demand exit code 1 and a kept file for it. The check that b.txt has left holds in every row, so it moves ahead of the branch. For the shortened row the results are as before: exit code 1, a.txt holding the two short lines, and exactly one `katrel-cli: ` on stderr.

The reverse situation deserves a slot of its own, `lastFileSavedAgainAsItGoes`. The present test shows that a kept file does not stop a later one from leaving. It says nothing about an earlier, unchanged file when the last one is kept. An upload that gave up all deletions as soon as its last file changed would pass today. In the new slot a.txt must be gone, b.txt must hold the shortened version, and the single message must name b.txt.

That slot waits for `recv line 1 last` before saving. The text is specific to b.txt's body, because a.txt's lines carry the tag `old`, so the save cannot land too early. One kind of save is enough here. What matters is which file leaves, and the ways of saving a file during its own upload are already covered by `uploadDeleteAfter`. The time is checked between the start and the save, as in the single-file test, which at least rules out a missing time.

The full message would now be spelled out in three places, so I put it in one helper, `KeptMessage`, beside `ReadAtTime`, and have `uploadDeleteAfter` use it too. The wording and the strictness of that comparison stay the same. The helper still takes its time from the line it is given, so each slot that uses it also checks the time against the clock.

The cost is running time, since the two-file upload now runs once per row and once more for the reverse case, and the controller acknowledges slowly on purpose. I accept that, because the failure being guarded against is the loss of a newer cut list. The new expectations probably hold as the program stands, since it already tells these kinds of save apart within a single upload, but the new rows still have to be run to confirm it.

@@ -26,6 +26,13 @@
     return readAt.match(text).captured(1);
 }
 
+// The line on stderr for a file kept on disk, with the time `told` gives.
+QString KeptMessage(const QString& path, const QString& told) {
+    return "katrel-cli: " + path +
+           " changed during its upload: kept on disk; the card has the version read at " +
+           ReadAtTime(told);
+}
+
 } // namespace
 
 class TestCliChangingFiles : public QObject {
@@ -65,17 +72,17 @@
         QCOMPARE(ReadFile(path), newest);
         // The last line says it; the window's message and the progress come before.
         const QString told = outcome.err.section('\n', -2, -2);
-        QCOMPARE(told, "katrel-cli: " + path +
-                           " changed during its upload: kept on disk; the card has the version "
-                           "read at " +
-                           ReadAtTime(told));
+        QCOMPARE(told, KeptMessage(path, told));
         QVERIFY2(ClockSecondsBetween(started, saved).contains(ReadAtTime(told)), qPrintable(told));
     }
 
     // The files of an upload leave the disk after the last one has gone, each
     // held against its disk just then: one saved again while the next goes
-    // is kept as well, the next one leaves.
+    // is kept as well, the next one leaves. The time told is that of the
+    // kept file's own reading, before its header.
+    void savedAgainWhileTheNextFileGoes_data() { AddResaveRows(); }
     void savedAgainWhileTheNextFileGoes() {
+        QFETCH(Resave, resave);
         const CliRig rig(SlowController, {"OLD1"});
         QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
         const QString first = rig.Source("a.txt");
@@ -83,10 +90,13 @@
         const QByteArray nextSent = SlowCutList("next");
         WriteFile(first, Sent);
         WriteFile(next, nextSent);
+        const QDateTime started = QDateTime::currentDateTime();
 
         const auto upload = rig.Start({"upload", first, next, "--delete-after"});
+        QVERIFY(rig.emulator->waitForTrace("recv {<A\\", 15000));
+        const QDateTime headerSeen = QDateTime::currentDateTime();
         QVERIFY(rig.emulator->waitForTrace("recv {<B\\", 15000));
-        const QByteArray newest = ResaveCutList(first, Resave::Shortened);
+        const QByteArray newest = ResaveCutList(first, resave);
         // The trace is taken in while the upload goes: its pipe would fill.
         QVERIFY(AllConnectionsClosed(*rig.emulator, 30000));
         const CliOutcome outcome = upload->Finish();
@@ -96,14 +106,51 @@
                  UploadedWhole("A", {Sent}) + UploadedWhole("B", {nextSent}));
         QCOMPARE(rig.CardFiles(), (QStringList{"A", "B", "OLD1"}));
         QCOMPARE(ReadFile(rig.card.filePath("A")), Sent);
+        QVERIFY(!QFileInfo::exists(next));
+
+        if (resave == Resave::Not) {
+            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+            QVERIFY(!QFileInfo::exists(first));
+            return;
+        }
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(ReadFile(first), newest);
-        QVERIFY(!QFileInfo::exists(next));
         const QString told = outcome.err.section('\n', -2, -2);
-        QCOMPARE(told, "katrel-cli: " + first +
-                           " changed during its upload: kept on disk; the card has the version "
-                           "read at " +
-                           ReadAtTime(told));
+        QCOMPARE(told, KeptMessage(first, told));
+        QVERIFY2(ClockSecondsBetween(started, headerSeen).contains(ReadAtTime(told)),
+                 qPrintable(told));
+        QCOMPARE(outcome.err.count("katrel-cli: "), 1);
+    }
+
+    // The other way round: the last file, saved again during its own upload,
+    // is kept; the first one, unchanged, leaves all the same.
+    void lastFileSavedAgainAsItGoes() {
+        const CliRig rig(SlowController, {"OLD1"});
+        QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
+        const QString first = rig.Source("a.txt");
+        const QString last = rig.Source("b.txt");
+        const QByteArray lastSent = SlowCutList("last");
+        WriteFile(first, Sent);
+        WriteFile(last, lastSent);
+        const QDateTime started = QDateTime::currentDateTime();
+
+        const auto upload = rig.Start({"upload", first, last, "--delete-after"});
+        QVERIFY(rig.emulator->waitForTrace("recv line 1 last", 15000));
+        const QByteArray newest = ResaveCutList(last, Resave::Shortened);
+        const QDateTime saved = QDateTime::currentDateTime();
+        // The trace is taken in while the upload goes: its pipe would fill.
+        QVERIFY(AllConnectionsClosed(*rig.emulator, 30000));
+        const CliOutcome outcome = upload->Finish();
+        QVERIFY(outcome.finished);
+
+        QCOMPARE(CardTraffic(rig.emulator->trace()),
+                 UploadedWhole("A", {Sent}) + UploadedWhole("B", {lastSent}));
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(ReadFile(last), newest);
+        const QString told = outcome.err.section('\n', -2, -2);
+        QCOMPARE(told, KeptMessage(last, told));
+        QVERIFY2(ClockSecondsBetween(started, saved).contains(ReadAtTime(told)), qPrintable(told));
         QCOMPARE(outcome.err.count("katrel-cli: "), 1);
     }
 
